The weather station checks cover a station whose three averages are all zero, but not a single dead sensor beside two working ones. Pin down that a dead barometer or thermometer alone is suspicious, and that a temperature channel holding just missing samples averages 0, so one broken sensor cannot pass as real weather.

In the table of readings, the row marked "sensors not there at all" is {0, 0, 0}, where the barometer, humidity and temperature are zero together. That row would still pass if weatherReadingsSuspicious noticed just one of the three zeros. A more likely fault in practice is one unplugged sensor beside two good ones, and that row says nothing about it.

The contract of weatherChannelAverages is that -99 samples are left out and that a row without a sample averages 0. The delicate case is a row that exists in the file but holds nothing except -99, because leaving the samples out then leaves nothing to divide by. I want that case checked from a real file through to the suspicious verdict, since a table of hand-written averages cannot show where its zero comes from. A separate test is clearer than growing the averages test that ends just above, because its recording needs two healthy sensors and one dead one.

I choose the temperature as the dead sensor because its scale makes mistakes visible. The scale is 22 + 0.1125·c °F, so converting an average of zero counts gives 22, and converting -99 as if it were a count gives about 10.9. Both are below the 33 °F limit and would be flagged anyway, so the verdict alone cannot tell them from the right result. The test therefore has to expect exactly 0. The barometer at 3346 counts and the humidity at 1471 counts should still read about 29.92 inHg and 45 %, which shows that the dead row does not disturb the other two.

In the table, {0, 50, 60} and {29.92, 50, 0} both have to be suspicious, because 0 is below 24 inHg and below 33 °F. I leave out a zero humidity on its own, since 0 % lies inside the accepted 0 to 130 % range and is not suspicious. The program's behaviour stays as it is, because these are additional expectations about the existing contract.

@@ -78,6 +78,9 @@
         {{23.99, 50, 60}, true},    {{33.01, 50, 60}, true},   {{29.92, -0.1, 60}, true},
         {{29.92, 130.1, 60}, true}, {{29.92, 50, 32.9}, true}, {{29.92, 50, 150.1}, true},
         {{0, 0, 0}, true}, // sensors not there at all
+        // A barometer or a thermometer that is dead on its own is enough.
+        {{0, 50, 60}, true},
+        {{29.92, 50, 0}, true},
         {{NAN, 50, 60}, true},
     };
     for (const Case& c : cases)
@@ -200,6 +203,28 @@
     EXPECT_TRUE(weatherReadingsSuspicious(a));
 }
 
+TEST(WeatherStationCheck, ASensorWithOnlyMissingSamplesAveragesZero) {
+    WorkspaceFixture f;
+    quellboxTest(f);
+    DatHeaderV2 h = testing::secondGenHeader(1, 50);
+    testing::SecondGenSlots slots;
+    slots.rpm = {testing::Samples(4, 3000)};
+    slots.analog.assign(12, {});
+    slots.analog[9] = {3346, 3346};
+    slots.analog[10] = {1471, 1471};
+    // The temperature row is in the file, but none of its samples counts.
+    slots.analog[11] = {-99, -99};
+    testing::writeBytes(f.home.file("Weather.DAT"), testing::secondGenFile(h, slots));
+    ASSERT_TRUE(openRawHeader(f.ws.current, f.dialogs, rawDataPath(f.ws.current)));
+
+    const WeatherAverages a = weatherChannelAverages(f.ws);
+    // Exactly 0, not the 22 °F that zero counts convert to. The other two sensors still read.
+    EXPECT_EQ(0, a.temperature);
+    EXPECT_NEAR(29.92, a.barometer, 0.01);
+    EXPECT_NEAR(45, a.humidity, 0.1);
+    EXPECT_TRUE(weatherReadingsSuspicious(a));
+}
+
 TEST(WeatherStationCheck, ASynthesizedRecordingGivesBackItsWeather) {
     synth::Car car;
     car.weather.barometer = 29.5;
